The section window fuzz target opens every model file at one window size, 640 by 600, and in one distance unit. It paints the window on screen only and never checks that the two profile panes are there. Layout and drawing faults at other sizes, in kilometres or in the window's copied picture therefore go unfound. Please have every input shown at the least size and at a wide and a high size too, before and after Show All, then in kilometres, with the window picture made each time. Check the order of the column and the panes at start-up. Each input should start in metres at the opening size.

The target reads a fuzzed model file, paints the section window, calls `ShowAllButton_Action` and paints again. Both paintings happen at the size `host()` sets once, 640 by 600, and nothing in the run ever resizes the window. The opening comment promises that laying the window out never overflows a pixel or a rectangle, but for any given model only one layout is tried.

That matters because a coordinate becomes a pixel through both the bounds and the size of the canvas. A polygon that stays in integer range on a canvas of moderate height may not do so on a much higher one, and a very low canvas brings out divisions by small heights. The window also shares its height among two panes, two separator bars, two rows of controls and the section, so its least size is where the arithmetic is tightest. Fuzzing only the contents of the file never reaches these cases.

I could take the size from the input bytes, which would let the fuzzer search sizes too. However, the whole input is written out as `model.txt`, so spending some bytes on a size would shift the meaning of every saved input, and a crashing file could no longer be opened directly in the program. A short fixed table keeps an input identical to a model file. I choose the opening size, 1 by 1, 1600 by 500 and 420 by 1400. The window sets its own least size for the panes it shows, so the 1 by 1 request should end at that least size rather than at a single pixel.

The opening size comes first in the table, so the first painting after reading a file is made at the same size as today. After the last entry the window goes back to the opening size. Show All is then pressed in the same situation as now, and the next input does not inherit a window 1400 high. Without that step a crash could depend on the previous input, which makes it hard to reproduce from the one file the fuzzer keeps.

I walk through the sizes both before and after Show All. Before it, the section may not yet be fitted to the bodies, so bodies can lie far outside the view. After it, the bounds are fitted to the bodies, so extreme coordinates produce extreme scales instead. These are different ways to strain the same conversion, and covering only one of them would leave the other at a single size.

The window has a second drawing path. `windowPicture` stacks the canvases' own pictures on one image, whereas `paint` renders the widget, so the screen rendering does not stand in for it. I call it beside every painting and make no claim about the result, because a null image is a permitted answer when the picture cannot be had. The sanitizers are the check there. Printing would be a third path, but it needs a graphics object with a page behind it, and I would rather keep that out of this target.

The distance unit changes the numbers the section works with: a right edge at 5000 metres is 5 in kilometres. One showing in kilometres at the opening size, after Show All, covers the conversion of the bounds and polygons without doubling the whole walk. Since the model window lives on between inputs, the unit would leak into the next one. I therefore call `changeToMeters` before each file is read, ahead of `markSaved`, so that any mark the unit change might leave is cleared before `OpenModel`. An input that used to be read in whatever unit the window started with is now always read in metres.

Two properties can be stated without guessing at pixel values. At start-up both data windows are open, so `pictureCanvases` should hold three canvases: two panes and the section. I check this only in `host()`, since a model file may probably affect what is shown later, and requiring three canvases after every read would claim too much. The other property is the order of the column: the section canvas begins below the top of the New button and above the top of Show All. I compare only the tops, because the exact gaps belong to the layout and may change. The canvas is taken as a `QWidget` reference, so `y()` is plainly the widget's position.

An empty file shows the difference. Today it is painted twice, both times at the 640 by 600 set in `host()`. With the new sequence the window is shown four times before Show All, four times after it and once in kilometres, which makes nine paintings and nine pictures. A file with one body at an extreme coordinate follows the same sequence, so its polygon is also converted on the 1600 by 500 and 420 by 1400 windows.

The price is fewer inputs per second, since each one draws far more than before. I accept that because the table is short and its largest size is 1600 by 500, about 3.2 megabytes at four bytes a pixel. If the column check fails, its message gives the window's actual size, which matters for the 1 by 1 request, where the size reached differs from the size asked for. The opening comment has to follow, as it now covers the sizes, the picture, the kilometres and the order of the column.

@@ -1,9 +1,12 @@
 // Model files opened with the section window and both profile panes open: the gravity and the
 // magnetic data windows are shown, so the section window shows its two panes above the section.
 // Whatever the file holds (bodies at extreme coordinates among them):
-//  - reading it, laying the window out and painting every canvas, before and after Show All
-//    fits the section to the bodies, never crashes and never overflows a pixel or a rectangle
-//    (the sanitizers report any undefined behaviour).
+//  - reading it, laying the window out at its opening size, its least size, a wide and a high
+//    one, painting every canvas and making the window's picture, before and after Show All
+//    fits the section to the bodies, and then in kilometres, never crashes and never overflows
+//    a pixel or a rectangle (the sanitizers report any undefined behaviour);
+//  - at each of those sizes the section canvas starts below the top of the New button and
+//    above the top of Show All.
 #include "FuzzSupport.h"
 #include "QtHost.h"
 
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPushButton>
+#include <QSize>
 #include <QWidget>
 
 #include <cstdlib>
@@ -22,6 +27,12 @@
 using namespace veltrano;
 
 namespace {
+
+// The size the section window opens with; every input starts from it.
+constexpr QSize kOpened(640, 600);
+// The sizes every model is shown at: the opening one, one that the window's least size
+// bounds, a wide and low one, a narrow and high one.
+constexpr QSize kSizes[] = {kOpened, QSize(1, 1), QSize(1600, 500), QSize(420, 1400)};
 
 struct Host {
     ModelTable* model = nullptr;
@@ -57,9 +68,10 @@
                 w->show();
         h.section = dynamic_cast<SectionWindow*>(h.model->OpenSectionWindow());
         FUZZ_CHECK(h.section != nullptr, "the section window opens");
-        h.section->resize(640, 600);
+        h.section->resize(kOpened);
         h.section->show();
         QApplication::processEvents();
+        FUZZ_CHECK(h.section->pictureCanvases().size() == 3, "both profile panes show above the section");
         // At exit the windows go, then the application object, and the process ends with the
         // run's own status.
         fuzz::endAtExit(closeWindows);
@@ -74,19 +86,51 @@
     w.render(&image);
 }
 
+// The column keeps its order: the New button, the section canvas, Show All.
+void checkColumn(SectionWindow& w)
+{
+    const QWidget& canvas = w.mySectionCanvas();
+    const bool inOrder = w.NewPolyButton()->y() < canvas.y() && canvas.y() < w.ShowAllButton()->y();
+    FUZZ_CHECK(inOrder, "window of " + std::to_string(w.width()) + " x " + std::to_string(w.height()));
+}
+
+// Shows the model as the window now is: on the screen, and as the picture it makes of its
+// canvases (a null one when it cannot be had, which is no failure).
+void showWindow(SectionWindow& w)
+{
+    QApplication::processEvents();
+    checkColumn(w);
+    paint(w);
+    w.windowPicture();
+}
+
+// Shows the model at each of the sizes, then gives the window its opening size back.
+void showAtEverySize(SectionWindow& w)
+{
+    for (const QSize& size : kSizes) {
+        w.resize(size);
+        showWindow(w);
+    }
+    w.resize(kOpened);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Host& h = host();
     const QString input = fuzz::writeInput("model.txt", data, size);
+    // The input before this one left the window in kilometres.
+    h.model->changeToMeters();
     h.model->document().markSaved();
     h.model->OpenModel(input);
-    QApplication::processEvents();
-    paint(*h.section);
+    showAtEverySize(*h.section);
     // Show All fits the section to the bodies, wherever they lie.
     h.section->ShowAllButton_Action();
-    QApplication::processEvents();
-    paint(*h.section);
+    showAtEverySize(*h.section);
+    // The same section with its bounds and polygons in the other distance unit.
+    h.model->changeTokm();
+    showWindow(*h.section);
     return 0;
 }
